The bridge answers page requests through code that repeats itself. In `PageResponder`, the answer-once check and the queued hand-over to the bridge are written separately for byte answers and for JSON outcomes, so a fix to one can miss the other. `serve_shell` spells out the "not implemented" rejection twice, and repeats the same JSON string answer for each `app` command. Please have each of these rules written in one place. What the page receives must stay the same: same values, same rejection texts, one answer per request, always posted through the queue.

`PageResponder` has two routes out. `resolve_json` and `reject` go through `post_outcome`, while `resolve_bytes` carries its own version of the same steps: exchange `answered_`, return if it was already set, then call `QMetaObject::invokeMethod` with copies of `bridge_`, `doc_` and `id_json_` and `Qt::QueuedConnection`. The only real difference is the final call, `deliver` or `deliver_bytes`. The rule that a request gets exactly one answer, and that it is never delivered inside the caller, therefore depends on two blocks staying in step.

I want that rule in one private member, `post_once`, which takes a callable for the final step. It does the exchange, captures the copies and queues the call. `post_outcome` then only says that its text goes to `deliver`, and `resolve_bytes` only says that its data goes to `deliver_bytes`. A simpler idea is to turn the bytes into an outcome string and reuse `post_outcome` directly, but `deliver_bytes` takes a `QByteArray` and has to run on the bridge's thread, so the two payloads really are different. A template member accepts either callable without wrapping it in a `std::function`.

The callable receives the bridge, the document and the id as parameters, so neither caller captures them. The queued lambda still owns everything it uses, and delivery does not depend on the responder still existing. It has to be `mutable`, because the bytes callable moves its `QByteArray` out when it runs. The outcome callable only reads its string, so it needs no such marking.

One ordering detail shifts. Today `resolve_bytes` tests the flag before it builds the `QByteArray`; afterwards the array is built first, so a late byte answer makes a copy that is then thrown away. I accept that, because `resolve_json` and `reject` already build their text before `post_outcome` tests the flag, and a second answer is a misuse of the responder anyway. The alternative is to copy inside the queued callable, but that would move the work for every large answer onto the bridge's thread, which is worse.

Take a responder for document "ab" and id 7 that gets `resolve_bytes` with three bytes and then `reject("late")`. At present the first call sets `answered_` and queues `deliver_bytes("ab", "7", ...)` with those three bytes, and the second finds the flag set and posts nothing. With `post_once` the sequence is the same. If the calls come from two threads at once, the atomic exchange still lets exactly one through.

In `serve_shell`, the window branch rejects an unknown command itself, with a text that the last line of the function builds again from `route.plugin`. The comment above that last line gives a window `close` as its example, yet with a live `window_` the command never gets there. I let the branch record whether an action was carried out: if so it answers null and returns, otherwise control falls to the shared rejection. For `close` both forms give "Command plugin:window|close not implemented", since `route.plugin` is "window" in that branch. The same line keeps handling window commands when `window_` is gone, and unknown `app` commands, so its comment can now state all of this truthfully.

The four `app` commands each wrap a text in `json_string` and pass it to `resolve_json`. A small local lambda, `answer`, holds that pairing and leaves each line with just the command and its source. It takes a `std::string_view`, which fits both the strings in `context_` and the C string from `qWebEngineVersion()`. I prefer it to a lookup table, which would be more machinery than four comparisons deserve.

Nothing outside these spots has to change: the `Responder` overrides keep their signatures, and `deliver` and `deliver_bytes` are already public on `Bridge`. Tests should pin that a byte answer followed by a rejection yields one delivery, that nothing is delivered before the event loop runs, and that `close` gets the same rejection text with a live window and without one. A check that `show` on a live window still answers null would cover the flag.

@@ -40,26 +40,30 @@
         post_outcome("\"ok\":true,\"value\":" + (json_text.empty() ? std::string("null") : json_text));
     }
     void resolve_bytes(std::vector<std::uint8_t> bytes) override {
-        // The first call to resolve_json, resolve_bytes or reject sets the flag; every later call
-        // returns here without posting.
-        if (answered_.exchange(true)) return;
         QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        // Queued to the bridge's thread. The lambda captures its own copies, so delivery does not
-        // depend on this responder still existing.
-        QMetaObject::invokeMethod(
-            bridge_, [b = bridge_, doc = doc_, id = id_json_, data = std::move(data)]() mutable {
-                b->deliver_bytes(doc, id, std::move(data));
-            },
-            Qt::QueuedConnection);
+        post_once([data = std::move(data)](Bridge& b, const std::string& doc, const std::string& id) mutable {
+            b.deliver_bytes(doc, id, std::move(data));
+        });
     }
     void reject(std::string message) override { post_outcome("\"ok\":false,\"error\":" + json_string(message)); }
 
 private:
-    void post_outcome(std::string outcome) {
+    // Every answer leaves through here. The first call to resolve_json, resolve_bytes or reject sets
+    // the flag; every later call returns without posting. `deliver` runs queued on the bridge's
+    // thread. The lambda captures its own copies, so delivery does not depend on this responder
+    // still existing.
+    template <class Deliver>
+    void post_once(Deliver deliver) {
         if (answered_.exchange(true)) return;
         QMetaObject::invokeMethod(
-            bridge_, [b = bridge_, doc = doc_, id = id_json_, outcome = std::move(outcome)] { b->deliver(doc, id, outcome); },
+            bridge_,
+            [b = bridge_, doc = doc_, id = id_json_, deliver = std::move(deliver)]() mutable { deliver(*b, doc, id); },
             Qt::QueuedConnection);
+    }
+    void post_outcome(std::string outcome) {
+        post_once([outcome = std::move(outcome)](Bridge& b, const std::string& doc, const std::string& id) {
+            b.deliver(doc, id, outcome);
+        });
     }
 
     Bridge* bridge_;  // lives until the process ends
@@ -258,11 +262,13 @@
     // window_; when it is gone they fall through to the last rejection.
     const std::string& c = route.command;
     if (route.plugin == "app") {
-        if (c == "version") return responder->resolve_json(json_string(context_.version));
-        if (c == "name") return responder->resolve_json(json_string(context_.product_name));
-        if (c == "identifier") return responder->resolve_json(json_string(context_.identifier));
-        if (c == "toolkit_version") return responder->resolve_json(json_string(qWebEngineVersion()));
+        const auto answer = [&](std::string_view text) { responder->resolve_json(json_string(text)); };
+        if (c == "version") return answer(context_.version);
+        if (c == "name") return answer(context_.product_name);
+        if (c == "identifier") return answer(context_.identifier);
+        if (c == "toolkit_version") return answer(qWebEngineVersion());
     } else if (route.plugin == "window" && window_) {
+        bool carried_out = true;
         // Clears only the minimized bit, so a maximized or full-screen state survives.
         if (c == "unminimize") window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         else if (c == "show") window_->show();
@@ -270,12 +276,12 @@
             window_->raise();
             window_->activateWindow();
         } else
-            return responder->reject("Command plugin:window|" + c + " not implemented");
+            carried_out = false;
         // Each window action that was carried out answers null.
-        return responder->resolve_json("null");
-    }
-    // Any unknown command lands here; "window" with close, for example, gives "Command
-    // plugin:window|close not implemented".
+        if (carried_out) return responder->resolve_json("null");
+    }
+    // Any unknown command lands here, and any window command once the window is gone; "window" with
+    // close, for example, gives "Command plugin:window|close not implemented".
     responder->reject("Command plugin:" + route.plugin + "|" + c + " not implemented");
 }
 
